Several tests in this file check a failed file operation by hand. Each looks at the errno and then searches the message for a path or text, and only two of them also look at whether the failure is of the file-not-found kind. The repetition makes the checks uneven, and a mismatch is reported as a bare comparison of string positions. Please have these tests state the expected failure once, in one consistent form that always covers the kind too and says what was expected and what came instead. No existing check may be dropped or loosened.

Five places take a `Failure` from `FailureOf` and pick it apart by hand. The folder deletion expects `EACCES` and the link opens expect `ELOOP`. The short write expects `EIO`, the injected faults expect whatever their table says, and the missing files expect `ENOENT`. The first four of these repeat the same search, `what.find(...)` compared with `std::string::npos`, and three of those four also wrap the text in `rktest::Native`.

The repetition has let the checks drift apart. The injected faults compare `notFound` with `error == ENOENT`, and the missing files require `notFound` to be true. The other three places never look at `notFound`, so a refused link that surfaced as a `file_not_found_exception` carrying `ELOOP` would pass. The opening text "file not found '" is checked for the missing files but not for the injected `ENOENT`, although an injected fault is meant to surface exactly as the real failure does.

I want one predicate, `FailsWith`, that takes the operation, the errno and the text the message must contain. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and googletest reports the test's own line. A void helper with `EXPECT_EQ` calls inside would report the helper's line instead, and in the loops I would need extra tracing to find the case. It builds on `FailureOf`, which stays as it is, because the "fires once only" check still needs the bare code.

The kind follows from the errno, so it needs no parameter. With `ENOENT` the failure must be of the file-not-found kind and its message must begin with "file not found '"; with any other code it must not be of that kind. `ENOTDIR` can also belong to that kind in the platform library, but none of these five places expects it, so I keep the rule to `ENOENT` and say so in the comment.

For the missing files, the prefix check has to stay a prefix check. Passing "file not found '" as the text to search for would accept it anywhere in the message, which is weaker than `rfind(..., 0)` compared with 0. So the prefix test moves into `FailsWith`, and the text argument becomes the missing name, `absent.bin` or `absent/x.bin`. That is a small gain: `io_error` promises that its message names the path, and this case does not check that today.

Take the folder deletion and suppose the first failure reported were the one on `cache/c`, also with `EACCES`. Today the code comparison passes and `EXPECT_NE` fails, showing two equal values of `std::string::npos` followed by the message. With `FailsWith` there is one failed expectation, which says that a message with "/cache/b/deep/1'" was expected and prints the errno and message that came.

Now suppose opening the link threw nothing. `FailureOf` then returns code -1 and an empty message. The present loop reports two failures for that one event, -1 against `ELOOP` and the meaningless position comparison with nothing after it. The new form reports one, with errno -1 and an empty message next to the expected values. When the open is refused as it should be, with `ELOOP` and "/link'" in the message, both forms pass.

The short-write test needs care with order. `LimitFileSize` applies to every file the process writes, which probably includes a test log redirected to a file, so a report made under the limit could itself be cut short. The present code captures the failure, lifts the limit, and only then makes its expectations. I keep that order by storing the `AssertionResult` in `whole` and passing it to `EXPECT_TRUE` after `UnlimitFileSize` and the reset of the direct I/O refusal. A one-line comment records why the result is not checked on the spot.

Applying `rktest::Native` inside `FailsWith` is harmless for the short-write text, because "short.bin': short write (4196 of 8192 bytes)" contains no slash. For the missing files it turns `absent/x.bin` into the system's spelling, which matches how a `File` keeps its path, with native separators. The call sites can therefore write plain "/" everywhere. In the fault table I keep the operation number streamed after the expectation, since it tells which row failed.

This is test code only, so nothing changes for users of the library, and no further test is needed. What has to hold is that each existing requirement survives: the same errno, the same text in the message, the kind where it is checked now, and the prefix for real missing files. The added demands are the kind for `EACCES`, `ELOOP` and `EIO`, the prefix for the injected `ENOENT`, and the name in the missing-file messages. All of them follow from what the library documents about its exceptions.

@@ -52,6 +52,25 @@
     return {e.Code(), e.what(), dynamic_cast<const file_not_found_exception*>(&e) != nullptr};
   }
   return {};
+}
+
+// Whether fn fails with the errno `code` and a message that contains `text`
+// (written with "/", compared in the system's spelling). ENOENT must come as
+// the file-not-found kind, whose message opens with "file not found '"; any
+// other code must not be of that kind. A mismatch tells what came instead.
+template <class Fn>
+testing::AssertionResult FailsWith(Fn&& fn, int code, const std::string& text) {
+  const Failure failure = FailureOf(fn);
+  const std::string wanted = rktest::Native(text);
+  const bool missing = code == ENOENT;
+  const bool rightKind =
+      failure.notFound == missing && (!missing || failure.what.rfind("file not found '", 0) == 0);
+  if (failure.code == code && rightKind && failure.what.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected errno " << code << (missing ? " (file not found)" : "") << " and a message with \""
+         << wanted << "\"; got errno " << failure.code << (failure.notFound ? " (file not found)" : "")
+         << " and the message \"" << failure.what << "\"";
 }
 
 // Writes through an unbuffered handle with whole-buffer writes, as the
@@ -122,9 +141,7 @@
   control::FailOperation(Operation::kDelete, EACCES, 0, 1, u"/b/deep/1");
   control::FailOperation(Operation::kOpenFolder, EACCES, 0, 1, u"cache/c");
 
-  const Failure failure = FailureOf([&] { Dir(UTF8to16(top)).Delete(); });
-  EXPECT_EQ(failure.code, EACCES);
-  EXPECT_NE(failure.what.find(rktest::Native("/cache/b/deep/1'")), std::string::npos) << failure.what;
+  EXPECT_TRUE(FailsWith([&] { Dir(UTF8to16(top)).Delete(); }, EACCES, "/cache/b/deep/1'"));
   std::set<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(top))
     left.insert(e.path().string().substr(top.size()));
@@ -148,11 +165,8 @@
   const File link(tmp.AsDir(), u"link");
   for (const auto& open : std::vector<std::function<void()>>{
            [&] { native::OpenExistingForUnbufferedWrite(link.FullPath()); },
-           [&] { IPlatformByteStream(link, kStreamRead); }, [&] { link.Create(false); }}) {
-    const Failure failure = FailureOf(open);
-    EXPECT_EQ(failure.code, ELOOP);
-    EXPECT_NE(failure.what.find(rktest::Native("/link'")), std::string::npos) << failure.what;
-  }
+           [&] { IPlatformByteStream(link, kStreamRead); }, [&] { link.Create(false); }})
+    EXPECT_TRUE(FailsWith(open, ELOOP, "/link'"));
   EXPECT_FALSE(link.Exists());
   // The link's own length: its target's path on POSIX, nothing on Windows.
   EXPECT_EQ(link.Size(0), rktest::kWindows ? 0u : target.size());
@@ -186,11 +200,13 @@
     native::TEST_SimulateDirectIORefusal(false);
     GTEST_SKIP() << "Windows has no limit on a process's file size to cut a write short";
   }
-  const Failure whole = FailureOf([&] { UnbufferedWriter(f).WriteBlock(block.data(), 8192); });
+  // Reported only once the limit is lifted: it holds for a test log too.
+  const testing::AssertionResult whole =
+      FailsWith([&] { UnbufferedWriter(f).WriteBlock(block.data(), 8192); }, EIO,
+                "short.bin': short write (4196 of 8192 bytes)");
   rktest::UnlimitFileSize();
   native::TEST_SimulateDirectIORefusal(false);
-  EXPECT_EQ(whole.code, EIO);
-  EXPECT_NE(whole.what.find("short.bin': short write (4196 of 8192 bytes)"), std::string::npos) << whole.what;
+  EXPECT_TRUE(whole);
 }
 
 // A fault surfaces as the real failure would (ENOENT of the not-found kind),
@@ -205,10 +221,7 @@
   };
   for (const auto& [op, error, run] : cases) {
     control::FailOperation(op, error, 0, 1, u"item");
-    const Failure failure = FailureOf(run);
-    EXPECT_EQ(failure.code, error) << static_cast<int>(op);
-    EXPECT_EQ(failure.notFound, error == ENOENT);
-    EXPECT_NE(failure.what.find(rktest::Native("/item")), std::string::npos) << failure.what;
+    EXPECT_TRUE(FailsWith(run, error, "/item")) << static_cast<int>(op);
     EXPECT_EQ(ReadAll(UTF16to8(f.FullPath())), "abc");
     EXPECT_EQ(FailureOf(run).code, -1) << "fires once only: " << static_cast<int>(op);
   }
@@ -216,10 +229,7 @@
   // (Windows: GetLastError 2 and 3).
   for (const char16_t* name : {u"absent.bin", u"absent/x.bin"}) {
     const File missing(tmp.UPath() + u"/" + name);
-    const Failure failure = FailureOf([&] { IPlatformByteStream(missing, kStreamRead); });
-    EXPECT_TRUE(failure.notFound) << failure.what;
-    EXPECT_EQ(failure.code, ENOENT) << failure.what;
-    EXPECT_EQ(failure.what.rfind("file not found '", 0), 0u) << failure.what;
+    EXPECT_TRUE(FailsWith([&] { IPlatformByteStream(missing, kStreamRead); }, ENOENT, UTF16to8(name)));
   }
 }
 
